A distance condition with a very large range gives the wrong answer: the reach overflows, so a character well inside the range counts as outside it. Very large ranges should simply reach very far, and ordinary ranges should keep their present answers.

CheckDistanceCondition turns the record's range into pixels with c.constant * 16, computed in int. The constant is a 32-bit value from the author's data, so any constant above 134217727 overflows the product. Signed overflow is undefined, and in practice it usually wraps: a constant of 200000000 should give 3200000000 pixels but becomes -1094967296. SpanOverlaps has the same weakness one step later, because it adds the reach to a position in int as well.

Take a start of 100, a size of 32 and that range used as both reaches. The centre is 116, so today the wrapped reach puts upper at -1094967180 and lower at 1094967412. That span is inside out, and the overlap test at the end of SpanOverlaps probably rejects every other span. With the product held at the int limits, the reach is 2147483647. With 64-bit sums, upper is then 2147483779 and lower is -2147483547, which covers any realistic position.

Correcting the product alone is not enough. A constant of 134217727 gives 2147483632, which still fits in an int, yet adding it to the end at 132 overflows. I could cap the range at some pixel limit instead, but that limit would be arbitrary and SpanOverlaps would still be unsafe for a direct caller. status_arithmetic.h already has SaturateInt and follows the rule of computing in 64 bits and narrowing only after clamping, so I follow it here. The int parameters of SpanOverlaps stay as they are, and only its local positions widen.

Ordinary ranges give the same numbers as before: a constant of 3 is still 48 pixels, and a front reach of 48 alone still gives 116 to 180 in the example. Large negative constants saturate at the lower limit, so they stay negative instead of wrapping to a positive reach. A test should pin down constants of 134217727 and 200000000 against a nearby character, with both the inside and the outside comparison, and call SpanOverlaps directly with a reach of 2147483647 on each side.

@@ -79,11 +79,13 @@
 // unless the last argument asks for the whole span.
 bool SpanOverlaps(int start, int size, int otherStart, int otherEnd, int inset, int backReach, int frontReach,
                   int both) {
-  const int centre = start + (size >> 1);
-  const int end = centre + (size >> 1);
-  int upper = frontReach + (frontReach > 0 ? end : centre);
-  int lower = centre - backReach;
-  if (backReach > 0) lower = start - backReach;
+  // The sums are 64-bit because a reach can be as large as an int holds: start 100, size 32 and a
+  // front reach of 2147483647 end at 2147483779, which no longer fits in an int.
+  const std::int64_t centre = std::int64_t{start} + (size >> 1);
+  const std::int64_t end = centre + (size >> 1);
+  std::int64_t upper = frontReach + (frontReach > 0 ? end : centre);
+  std::int64_t lower = centre - backReach;
+  if (backReach > 0) lower = std::int64_t{start} - backReach;
   if (both && backReach == 0 && frontReach == 0) {
     lower = start;
     upper = end;
@@ -98,7 +100,9 @@
   if (c.subject == 0) other = CurrentPlayScene ? CurrentPlayScene->PlayerHero() : nullptr;
   else if (c.subject == 1) other = SubjectOf(chara, 1);
   if (!other) return false;  // other subjects name nothing to measure against
-  const int r = c.constant * 16;
+  // The range counts units of 16 pixels. The product is taken in 64 bits and held at the int
+  // limits, so a huge range stays huge instead of wrapping round to a small or negative one.
+  const int r = SaturateInt(std::int64_t{c.constant} * 16);
   RefreshScreenRect(chara);
   const bool right = chara.Facing == 1;
   bool result = false;
